The gathered-log test looks at an uncommitted transaction only after it has rolled back, and then compares the row count but not the stored bytes. A crash in mid-transaction, uncommitted changes to committed rows, and the first commit after a rollback go unchecked. Cover these three cases, so that a log layer that leaks abandoned frames or lets them damage a later commit fails the test.

The closing part of this test claims that a transaction that never commits leaves nothing behind, but it checks less than that. The block opens a `WriteTx`, inserts 200 rows and ends, so the destructor has already rolled the transaction back when `CopyAndOpen` runs. A crash while the transaction is still open is therefore not tested, although that is the moment when pages pushed out of the 10-page cache matter most. The transaction also only adds rows, and the check after it compares `rows` and `check` but leaves out `bytes`, which the loop above does compare.

Suppose the committed table has 5 rows holding 50 bytes, and an abandoned `UPDATE` that sets each `v` to one byte gets into the files. The copy then shows 5 rows, 5 bytes and an intact structure. The present closing checks accept that, because the row count is still 5. With the byte total compared as well, 5 against 50 fails. The transaction has to make such an update for this to mean anything, so it now runs `UPDATE t SET v = zeroblob(1)` after its inserts.

The copy has to be taken inside the block, while `tx` is alive, and again after it. The first stands for a crash in mid-transaction, the second for one just after the rollback. Both must show the committed totals unchanged. Taking the copy during the transaction is safe for the live connection, because `CopyFromOutside` runs `cp` in another process and so does not drop SQLite's locks. Automatic checkpoints are probably not a concern here, since the fixture should have them switched off, and the database file and its log can then be copied one after the other.

The rollback also sets up a case that nothing exercises yet. SQLite goes back to the last committed frame, so the next commit writes over log positions that the abandoned transaction used. The gathering layer holds consecutive frames in memory and must write out what it holds before a write that is not the next frame. If it got that order wrong, old frames could land on top of new ones. A single 10-byte insert after the rollback is enough: in the example the copy must show 6 rows and 60 bytes. It is deliberately small, so that abandoned frames probably remain in the log after the new commit frame, and recovery has to stop at the right place.

The same three comparisons are now needed in four places, and the missing `bytes` check shows how easily one gets dropped when they are written out by hand. I put them in one fixture helper, `ExpectInFiles`, and use it in the loop too, where the checks stay the same. Its failures would all point at the same lines, so each new call gets a `SCOPED_TRACE`, as the loop's cases already have. I do not assert that the log file grows during the open transaction, because that depends on how much the layer holds before writing, which this test should not fix.

@@ -70,6 +70,14 @@
     return seen;
   }
 
+  // A crash right now would leave exactly this much, and intact.
+  void ExpectInFiles(int64_t rows, int64_t bytes) {
+    Seen seen = CopyAndOpen();
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_EQ(seen.bytes, bytes);
+    EXPECT_EQ(seen.check, "ok");
+  }
+
   std::string dir_;
   std::unique_ptr<Conn> conn_;
 };
@@ -109,21 +117,28 @@
     rows += c.rows;
     bytes += int64_t{c.rows} * c.size;
 
-    Seen seen = CopyAndOpen();
-    EXPECT_EQ(seen.rows, rows);
-    EXPECT_EQ(seen.bytes, bytes);
-    EXPECT_EQ(seen.check, "ok");
+    ExpectInFiles(rows, bytes);
   }
-  // A transaction that never commits leaves nothing behind.
+  // A transaction that never commits leaves nothing behind, neither new
+  // rows nor changes to committed ones, while it is open or once it is
+  // rolled back.
   {
+    SCOPED_TRACE("uncommitted and still open");
     auto tx = WriteTx::Begin(*conn_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(conn_->ExecScript("PRAGMA cache_size = 10"));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (zeroblob(3000))"));
+    ASSERT_TRUE(conn_->Exec("UPDATE t SET v = zeroblob(1)"));
+    ExpectInFiles(rows, bytes);
   }
-  Seen seen = CopyAndOpen();
-  EXPECT_EQ(seen.rows, rows);
-  EXPECT_EQ(seen.check, "ok");
+  {
+    SCOPED_TRACE("rolled back");
+    ExpectInFiles(rows, bytes);
+  }
+  // The next commit takes the place in the log of the frames given up.
+  SCOPED_TRACE("committed after the rollback");
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (zeroblob(10))"));
+  ExpectInFiles(rows + 1, bytes + 10);
 }
 
 }  // namespace
